In the tests for rectangles and boxes of 3D entries, the result expected when there is nothing to measure is spelled out number by number in row after row. The rectangle tables also compare one side at a time, and only the failure for `xmin` says which case it belongs to. The box table names the case but prints only the box it got, not the one it expected. Where a whole rectangle or box is expected, compare it as one value. Table failures should show the case, the actual extent and the expected one. Expected values and coverage must stay the same.

The rectangle tables for `GetEntries3DRect2D` and `GetEntries3DMarkRect2D` end in the same loop body. It starts from a `RECT2D r{1, 2, 3, 4}`, calls the store, checks the result code, and then compares `xmin`, `ymin`, `xmax` and `ymax` in four separate expectations. Only the result code and `xmin` carry `c.rank << " " << c.n`. The other three sides fail with two numbers and no hint of the row they came from.

Take the row `{1, 1, 1, {1000, 100, 1200, 300}}` and suppose the store returned 400 for `ymax`. The present lines report that `r.ymax` is 400 while `c.rect.ymax` is 300, and nothing more. Someone reading the failure has to search the table for a row whose last number is 300. For the rows that expect no extent the search is hopeless, because each of them has the same `INT_MIN` in that position.

Those rows are the second awkward point. The rectangle that means nothing was measured is written as `{INT_MAX, INT_MAX, INT_MIN, INT_MIN}` six times in the first table and four times in the mark table. The box table has the same idea in `P(INT_MAX, INT_MAX, INT_MAX), P(INT_MIN, INT_MIN, INT_MIN)`, four times over. A reader has to check the order of the limits in each row to see that it is the same empty extent, and the numbers that distinguish the rows, the rank and the count, are lost beside it.

The box table has the opposite reporting problem. Its two checks do name the case and print the corner that came back, but they go through `EXPECT_TRUE(Same(...))`, so the expected corner does not appear. For the row that expects `P(-10, 0, -20)` to `P(100, 50, 300)`, a wrong maximum of `(100, 50, 200)` is printed alone, and the 300 has to be looked up in the source.

I want one comparison per extent that prints both sides. The box checks already rely on a `Text` function for `POINT3D`, so the natural step is to give `RECT2D` and `BOX3D` an overload each and compare the texts with `EXPECT_EQ`. The rectangle text holds all four integers in a fixed order, and the box text holds the x, y and z of both corners. Two texts are therefore equal exactly when the numbers are equal, and nothing that is checked today goes unchecked.

With that, the 400 against 300 example reports `(1000, 100) to (1200, 400)` beside `(1000, 100) to (1200, 300)`, followed by `1 1` for the rank and the count. The box example reports `(-10, 0, -20) to (100, 50, 200)` beside `(-10, 0, -20) to (100, 50, 300)`, followed by `0 1`. In both cases the failure alone is enough to find the row and the wrong side.

An obvious alternative is to add `Same` overloads for the two types and keep `EXPECT_TRUE`. That repeats the weakness of the box checks, since the expected value would have to be streamed by hand at each use. Adding `<< c.rank << " " << c.n` to the three bare side checks would fix the missing case, but it would make the repeated block longer. An equality operator for `RECT2D` is a worse fit too: it would also need a printing operator to give a readable failure, and it could collide with one declared elsewhere for that type.

For the empty extents I use two constants at the top of the file, `kNoExtent2D` and `kNoExtent3D`, with a comment saying what they stand for. They carry exactly the limits the rows spell out now, so for example the row for rank 2 and count 1 still expects `INT_MAX` for the minima and `INT_MIN` for the maxima. They are plain `const` rather than `constexpr`, because `P` is an ordinary inline function and the box is built from its results.

The box table changes shape slightly. Its `min` and `max` columns become one `BOX3D box` column, so that a row can take either a braced pair of corners or `kNoExtent3D`. The corner values themselves are carried over unchanged. The local variable in the loop is also called `box`, but the table's member is always reached through `c`, so the two do not clash.

The clipped-parts test has one place that expects a whole rectangle outside a table: the elevation result from `-500 - kMidX` to `3000 - kMidX` across and from `0 - kMidZ` to `2000 - kMidZ` up. It becomes a single comparison against a `RECT2D` written in place. The members go in the order xmin, ymin, xmax, ymax, which differs from the order of the present four checks, so I have to take care to put `0 - kMidZ` second and `3000 - kMidX` third. The check right after it looks only at `xmax` being 200 and stays as it is, because it makes a claim about one side.

One visible effect is that a rectangle with several wrong sides now gives one failure instead of one per side. I consider that an improvement, since the single message holds all of the numbers. The empty limits print as 2147483647 and -2147483648, which is how the separate integer checks print them already.

No new test case is needed, because the tables themselves are what pins the behaviour down. What matters is that the starting values `{1, 2, 3, 4}` and `P(1, 1, 1), P(2, 2, 2)` stay in the loops. They make sure that an empty request really overwrites the caller's extent with the limits rather than leaving it alone, and the comparison as one value still catches that.

@@ -52,6 +52,20 @@
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
            ")";
 }
+
+std::string Text(const RECT2D& r) {
+    return "(" + std::to_string(r.xmin) + ", " + std::to_string(r.ymin) + ") to (" +
+           std::to_string(r.xmax) + ", " + std::to_string(r.ymax) + ")";
+}
+
+std::string Text(const BOX3D& b) {
+    return Text(b.min) + " to " + Text(b.max);
+}
+
+// The rectangle and the box given when there is nothing to measure: every minimum at the top
+// of the range, every maximum at the bottom.
+const RECT2D kNoExtent2D{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+const BOX3D kNoExtent3D{P(INT_MAX, INT_MAX, INT_MAX), P(INT_MIN, INT_MIN, INT_MIN)};
 
 class Entry3DQuery : public Store3DTest {
   protected:
@@ -418,20 +432,17 @@
         {1, 1, 1, {1000, 100, 1200, 300}},
         {0, 2, 1, {0, 0, 1200, 800}},
         {0, 3, 1, {0, 0, 1200, 800}},
-        {2, 1, 0, {INT_MAX, INT_MAX, INT_MIN, INT_MIN}},
-        {0, 0, 0, {INT_MAX, INT_MAX, INT_MIN, INT_MIN}},
-        {2, 2, 0, {INT_MAX, INT_MAX, INT_MIN, INT_MIN}},
-        {-1, 1, 0, {INT_MAX, INT_MAX, INT_MIN, INT_MIN}},
-        {1, -1, 0, {INT_MAX, INT_MAX, INT_MIN, INT_MIN}},
-        {INT_MAX, 2, 0, {INT_MAX, INT_MAX, INT_MIN, INT_MIN}},
+        {2, 1, 0, kNoExtent2D},
+        {0, 0, 0, kNoExtent2D},
+        {2, 2, 0, kNoExtent2D},
+        {-1, 1, 0, kNoExtent2D},
+        {1, -1, 0, kNoExtent2D},
+        {INT_MAX, 2, 0, kNoExtent2D},
     };
     for (const auto& c : cases) {
         RECT2D r{1, 2, 3, 4};
         EXPECT_EQ(s->GetEntries3DRect2D(c.rank, c.n, &r, 0, 0), c.result) << c.rank << " " << c.n;
-        EXPECT_EQ(r.xmin, c.rect.xmin) << c.rank << " " << c.n;
-        EXPECT_EQ(r.ymin, c.rect.ymin);
-        EXPECT_EQ(r.xmax, c.rect.xmax);
-        EXPECT_EQ(r.ymax, c.rect.ymax);
+        EXPECT_EQ(Text(r), Text(c.rect)) << c.rank << " " << c.n;
     }
 }
 
@@ -456,10 +467,7 @@
     // fixture stand as they are.
     MakeElevation();
     ASSERT_EQ(s->GetEntries3DRect2D(0, 1, &r, 0, 1), 1);
-    EXPECT_EQ(r.xmin, -500 - kMidX);
-    EXPECT_EQ(r.xmax, 3000 - kMidX);
-    EXPECT_EQ(r.ymin, 0 - kMidZ);
-    EXPECT_EQ(r.ymax, 2000 - kMidZ);
+    EXPECT_EQ(Text(r), Text(RECT2D{-500 - kMidX, 0 - kMidZ, 3000 - kMidX, 2000 - kMidZ}));
     ASSERT_EQ(s->GetEntries3DRect2D(0, 1, &r, 0, 0), 1);
     EXPECT_EQ(r.xmax, 200) << "without the clipped-parts flag";
 
@@ -502,18 +510,15 @@
         {0, 1, 1, {5, 5, 50, 60}},
         {1, 1, 1, {-20, 0, 310, 400}},
         {0, 2, 1, {-20, 0, 310, 400}},
-        {2, 1, 0, {INT_MAX, INT_MAX, INT_MIN, INT_MIN}},
-        {1, 2, 0, {INT_MAX, INT_MAX, INT_MIN, INT_MIN}},
-        {0, 0, 0, {INT_MAX, INT_MAX, INT_MIN, INT_MIN}},
-        {-1, 1, 0, {INT_MAX, INT_MAX, INT_MIN, INT_MIN}},
+        {2, 1, 0, kNoExtent2D},
+        {1, 2, 0, kNoExtent2D},
+        {0, 0, 0, kNoExtent2D},
+        {-1, 1, 0, kNoExtent2D},
     };
     for (const auto& c : cases) {
         RECT2D r{1, 2, 3, 4};
         EXPECT_EQ(s->GetEntries3DMarkRect2D(c.rank, c.n, &r), c.result) << c.rank << " " << c.n;
-        EXPECT_EQ(r.xmin, c.rect.xmin) << c.rank << " " << c.n;
-        EXPECT_EQ(r.ymin, c.rect.ymin);
-        EXPECT_EQ(r.xmax, c.rect.xmax);
-        EXPECT_EQ(r.ymax, c.rect.ymax);
+        EXPECT_EQ(Text(r), Text(c.rect)) << c.rank << " " << c.n;
     }
 }
 
@@ -533,21 +538,20 @@
 
     struct {
         int rank, n, result;
-        POINT3D min, max;
+        BOX3D box;
     } cases[] = {
-        {0, 1, 1, P(-10, 0, -20), P(100, 50, 300)},
-        {0, 2, 1, P(-10, 0, -20), P(1001, 1001, 1000)},
-        {1, 2, 1, P(1000, 1000, 1000), P(1001, 1001, 1000)},
-        {2, 1, 0, P(INT_MAX, INT_MAX, INT_MAX), P(INT_MIN, INT_MIN, INT_MIN)},
-        {2, 2, 0, P(INT_MAX, INT_MAX, INT_MAX), P(INT_MIN, INT_MIN, INT_MIN)},
-        {3, 1, 0, P(INT_MAX, INT_MAX, INT_MAX), P(INT_MIN, INT_MIN, INT_MIN)},
-        {-1, 1, 0, P(INT_MAX, INT_MAX, INT_MAX), P(INT_MIN, INT_MIN, INT_MIN)},
+        {0, 1, 1, {P(-10, 0, -20), P(100, 50, 300)}},
+        {0, 2, 1, {P(-10, 0, -20), P(1001, 1001, 1000)}},
+        {1, 2, 1, {P(1000, 1000, 1000), P(1001, 1001, 1000)}},
+        {2, 1, 0, kNoExtent3D},
+        {2, 2, 0, kNoExtent3D},
+        {3, 1, 0, kNoExtent3D},
+        {-1, 1, 0, kNoExtent3D},
     };
     for (const auto& c : cases) {
         BOX3D box{P(1, 1, 1), P(2, 2, 2)};
         EXPECT_EQ(s->GetEntries3DBox3D(c.rank, c.n, &box), c.result) << c.rank << " " << c.n;
-        EXPECT_TRUE(Same(box.min, c.min)) << c.rank << " " << c.n << ": " << Text(box.min);
-        EXPECT_TRUE(Same(box.max, c.max)) << c.rank << " " << c.n << ": " << Text(box.max);
+        EXPECT_EQ(Text(box), Text(c.box)) << c.rank << " " << c.n;
     }
 }
 
